Script floats that are not finite, such as the result of a division by zero, are accepted today as an instance's soft fog edge length or shadow volume bone radius, and the setter answers true. Light parameters with such a value are also copied between an instance and its scene. We want these two setters, and the light parameter copy in both directions, to refuse NaN and infinities: the answer is false and the destination's values stay as they were. A script can then notice the bad number where it enters. Finite values must work as before.

The two float setters here hand their argument straight to StoreInInstance, which fails only for a bad plug-in index or instance number. Whatever float the script passes is written to softFogEdgeLength or shadowVolumeBoneRadius, and the answer is true. A script that divides by zero therefore gets a success answer for a NaN, and the matching getter returns that NaN later. No drawing reads these two fields yet, so this is a good moment to settle what they may hold.

The light parameter copies have the same gap on a larger scale. Once both lists exist, LoadInstanceLightParam and StoreInstanceLightParam return whatever CopyTo answers, and CopyTo refuses only a missing destination or lists of different length. One NaN in a scene's list thus reaches every instance that loads from it, and one in an instance's list reaches the scene. The renderer and the script both read these values by index, so a bad entry probably shows up far from the place where it was computed.

A false answer suits the refusal because these functions already use it for everything they cannot do. Clamping or replacing the value with a default would hide the script's mistake behind a true answer. The effect writer sets a precedent, since it also answers false when a value is not finite. I draw the line at finiteness and go no further: a negative length or radius is still stored, because nothing in this code says what range is meant.

For the setters I want a small file-local helper that tests std::isfinite and then calls StoreInInstance. Putting the test into StoreInInstance itself would affect every other field written through that template, including types for which the question makes no sense. For the lists, a second helper tests the source with std::all_of before it calls CopyTo. Testing everything first matters: a check made value by value during the copy could leave the destination half old and half new.

Take an instance whose softFogEdgeLength is 0.0f. SetInstanceSoftFogEdgeLength with 2.5f answers true and stores 2.5f, both now and afterwards. With NaN, the present code answers true and stores the NaN, while the new code answers false and the field stays 0.0f. For the lists, take a scene and an instance with 41 parameters each, where the scene's values[5] is infinity. Today LoadInstanceLightParam answers true and the instance holds the infinity at index 5. With the check it answers false and all 41 instance values stay as they were.

The order inside LoadInstanceLightParam needs care. EnsureLightParamList runs before the scene's list is tested, and the comment there says that an instance may gain a list even when the answer is false. I leave that alone and test the values only after the existing condition, so the comment stays true. An instance without a list can therefore end up with a new list at its defaults after a refused load, but the scene's bad value does not get into it. In StoreInstanceLightParam the check comes after the null tests as well, so both lists are known to exist when it runs.

The check covers the whole list, including any entry that a given view may not use. That is stricter than necessary for an unused entry, but deciding which indices matter is not this code's business. A scene that already holds a bad value is not stuck either: storing from an instance with finite values overwrites it, because only the source is tested. Code that writes list entries directly by index is a separate path, and whether it needs the same rule still has to be checked.

Tests should pass NaN, positive infinity and negative infinity to both setters, and expect false with the previous value still returned by the getter. An ordinary value and a negative one should still be stored. For the lists, a single bad entry in the source should give false in both directions with every destination value unchanged, and a bad entry in the destination alone should be overwritten with a true answer. Lists of different length must keep answering false.

@@ -2,25 +2,48 @@
  * Reads and writes plain fields of an instance, copies light parameters between an instance and
  * its scene, and saves or measures its particle effect. The two copies run in opposite directions
  * and differ in one point: loading may give the instance a list first, storing never makes one.
+ * Floats that are not finite (a script's division by zero) are refused: the setters and the two
+ * copies answer false and leave the destination's values as they were.
  */
 #include "engine3d/script/instance_value_functions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine3d/resource/light_param_list.h"
 #include "engine3d/script/instance_lookup.h"
 
 namespace harroengine::script {
 
+namespace {
+
+// A float field of an instance written: true, or false with the old value kept when the new one
+// is not finite or there is no such instance.
+bool StoreFiniteInInstance(int32_t plugin, int32_t instance, float CInstance::*field, float value) {
+  return std::isfinite(value) && StoreInInstance(plugin, instance, field, value);
+}
+
+// The whole source is tested before anything is copied, so a refused copy leaves no mixture of
+// old and new values. Only the source counts: bad values in the destination are overwritten.
+bool CopyFiniteLightParams(const CLightParamList& source, CLightParamList* destination) {
+  const bool finite = std::all_of(source.values.begin(), source.values.end(),
+                                  [](float value) { return std::isfinite(value); });
+  return finite && source.CopyTo(destination);
+}
+
+}  // namespace
+
 float GetInstanceSoftFogEdgeLength(int32_t plugin, int32_t instance) {
   return LoadFromInstance(plugin, instance, &CInstance::softFogEdgeLength, 0.0f);
 }
 bool SetInstanceSoftFogEdgeLength(int32_t plugin, int32_t instance, float length) {
-  return StoreInInstance(plugin, instance, &CInstance::softFogEdgeLength, length);
+  return StoreFiniteInInstance(plugin, instance, &CInstance::softFogEdgeLength, length);
 }
 float GetInstanceShadowVolumeBoneRadius(int32_t plugin, int32_t instance) {
   return LoadFromInstance(plugin, instance, &CInstance::shadowVolumeBoneRadius, 0.0f);
 }
 bool SetInstanceShadowVolumeBoneRadius(int32_t plugin, int32_t instance, float radius) {
-  return StoreInInstance(plugin, instance, &CInstance::shadowVolumeBoneRadius, radius);
+  return StoreFiniteInInstance(plugin, instance, &CInstance::shadowVolumeBoneRadius, radius);
 }
 bool GetInstanceDebugDrawShadowVolume(int32_t plugin, int32_t instance) {
   return LoadFromInstance(plugin, instance, &CInstance::debugDrawShadowVolume, false);
@@ -37,7 +60,8 @@
   // so an instance may gain a list even when the answer is false.
   if (target == nullptr || !target->EnsureLightParamList() || scene->lightParams == nullptr)
     return false;
-  return scene->lightParams->CopyTo(target->lightParams);
+  // A list gained above keeps its defaults when the scene's values are refused.
+  return CopyFiniteLightParams(*scene->lightParams, target->lightParams);
 }
 
 bool StoreInstanceLightParam(int32_t plugin, int32_t instance) {
@@ -46,7 +70,7 @@
   if (target == nullptr || target->lightParams == nullptr || scene->lightParams == nullptr)
     return false;
   // The scene pointer is const, but the list it points to can still be written.
-  return target->lightParams->CopyTo(scene->lightParams);
+  return CopyFiniteLightParams(*target->lightParams, scene->lightParams);
 }
 
 bool SaveEffect(int32_t plugin, int32_t instance) {
